Renaming a record takes two steps today: click its row, then go to the name field and select the old text by hand. An option click does not help, because the list ignores it unless the mouse is dragged.

Please let the option key, held without command or shift, start a rename. An option click should leave that row alone selected with its record in the editor, and its name selected in the name field, ready to be typed over. Option with a navigation key should do the same for the row it lands on. Option drags and lists without a name field should behave as now.

The option key is read in SelectOrDragCell, but only to rule something out. The branch that loads a row requires that command, shift and option are all up and that the row is not selected yet. An option click without a drag fails that test, and neither the command nor the shift branch takes it. So nothing is selected, no record is fetched, and the comment above the function says as much.

That makes the option click a free gesture, and renaming is what the list makes awkward. The list is already linked to a name field, and typing there renames the selected row. What is missing is a quick way to get from a row to that field with the old name selected.

The last step needs no new mechanism. SetSelectAliasField puts a text into the name field, selects it and makes the field the target, and the document already calls it, probably after it adds a record. Handing it the clicked row's name gives the rename the same feel as naming a new record, so I do not write a second way of moving the target.

The work before that step is to get the right row loaded. For a row that is not selected, the plain click branch already does everything needed: it finalizes the name, updates the edited record, deselects the other rows, selects the clicked one and fetches its record. I let the option click use that branch through a single condition, load, instead of copying the sequence, because its order matters and two copies could drift apart.

The selection flag alone is not enough to decide whether to load. Suppose rows 1 and 2 are selected and the user option clicks row 2. The row is selected, yet SetSelectedName on the list data renames the first selected row, so typing would probably rename row 1. The renaming click therefore has to reduce the selection to the clicked row first.

A single selected row is not sufficient either, since its record need not be the current one. I check three things in RowIsInEditor: the row is selected, NSelected is 1, and the current record's name equals the row's name without regard to case. The document keeps names unique without regard to case, so the name identifies the row. If any of the three fails, the row is loaded as by a plain click.

If all three hold, I deliberately do not load again. The fields already show that record and may hold unsaved typing, and loading would go through UpdateRecord and SetDirty(false) for no gain. The click then only resets the name field to the row's stored name and selects it, while the other fields and the dirty flag are left alone by this code.

Take rows Alpha, Beta and Gamma at 0, 1 and 2, with row 0 selected, and an option click on row 2 without a drag. Under the present lines option is true, so the first click branch is skipped, changed stays false and the function returns false with Alpha still selected. Under the new lines rename is true and RowIsInEditor is false, so load is true. Gamma becomes the selected row, its record is fetched, and the name field receives "Gamma" with the text selected. The return value is still false, because no drag took place.

The placement of the final call matters. Loading a record of another kind switches the window's content, and that may well link a different name field. HiliteListButtons also enables the content view when a row is selected, which counts when nothing was selected before the click. For both reasons the name is selected at the very end, after the refreshes. SetSelectAliasField is declared for any list, with or without a field, so it should cope if the field has gone by then.

Drags keep priority. An option drag is probably meant as a copy, since the drop information carries an optionDown flag, so the drag branch stays first and the rename is skipped when dragged is true. It would also be wrong to rename there, because the drag branch puts the earlier selection back afterwards, and the clicked row may no longer be the selected one.

Without a name field, rename is false, and load falls back to the old condition, which still rejects option. Such a list ignores the click as before, which is better than selecting a row and then having nowhere to type. Command and shift clicks with option held also keep their present meaning, because AsksToRename accepts option only when both of those keys are up.

The keyboard deserves the same gesture, as someone moving through the list with keys should not have to reach for the mouse to rename. DoNavigationKey already updates the record, lets the list box move the selection and shows the first selected row. I add the rename after ShowRecord, and call HiliteListButtons before it, since this method does not do that itself and a field in a disabled content view is no place to type. It still has to be checked whether the list box gives option a meaning of its own for some navigation key; whichever row it lands on is the one named.

A row without a name needs care. FinalizeText already shows a single space in that case, and also when no row is selected. The rename should show the same text, so I move that rule into NameForField and let FinalizeText use it too. With a row whose name is empty, both give " "; with a row named Beta, both give "Beta"; and FinalizeText with no selection still passes -1 and gets the space.

A test should pin down the option click on an unselected row, on one of two selected rows, and on the row already being edited with another field changed, where that change must survive. It should also cover a list without a name field, an option drag that leaves the target alone, and option with an arrow key. One thing to confirm by hand is that the list box does not take the target back after SelectOrDragCell returns; this is unlikely, as the list is set up never to be the target.

@@ -24,6 +24,36 @@
 {
     LApplication* app = LApplication::GetApplication();
     return app != nullptr && app->GetState() == programState_Quitting;
+}
+
+// Option held alone, with a click or a navigation key, asks to rename the row. With command or
+// shift the event keeps the meaning those keys give it.
+bool AsksToRename(EventModifiers inModifiers)
+{
+    return (inModifiers & optionKey) != 0 && (inModifiers & cmdKey) == 0 && (inModifiers & shiftKey) == 0;
+}
+
+// A row's name as the name field shows it. A single space stands in for an empty name, and for
+// the name of no row (inRow negative).
+SString NameForField(const SListData* inList, SInt32 inRow)
+{
+    SString name;
+    if (inList != nullptr && inRow >= 0)
+        name = inList->GetNthName(inRow);
+    if (name.Length() == 0)
+        name.Assign(" ");
+    return name;
+}
+
+// True when inRow is the only selected row and its record is the current one, so that the fields
+// need not be filled again. The selection alone does not tell, since a row can be selected without
+// its record being fetched; names are unique, so they can be compared instead.
+bool RowIsInEditor(const SListData& inList, const SRecListDocument& inDocument, SInt32 inRow)
+{
+    if (!inList.TestSelected(inRow) || inList.NSelected() != 1)
+        return false;
+    const SString rowName = inList.GetNthName(inRow);
+    return SString(inDocument.CurRecord().name).IsEqualCaseless(rowName);
 }
 
 }  // namespace
@@ -198,14 +228,9 @@
     // this with it before leaving a row.
     if (fNameField == nullptr || (inPaneID != fNameField->GetPaneID() && inPaneID != GetPaneID()))
         return;
-    SString name;
-    SInt32 row = fDataList != nullptr ? fDataList->FirstSelectedRow() : -1;
-    if (row >= 0)
-        name = fDataList->GetNthName(row);
     // With no row selected, or a row without a name, the field is set to a single space.
-    if (name.Length() == 0)
-        name.Assign(" ");
-    SetDescriptor(name);
+    const SInt32 row = fDataList != nullptr ? fDataList->FirstSelectedRow() : -1;
+    SetDescriptor(NameForField(fDataList, row));
 }
 
 void SEditListView::ListenToMessage(MessageT inMessage, void* ioParam)
@@ -270,8 +295,16 @@
     fDocument->UpdateRecord(false);
     SListBox::DoNavigationKey(inKeyEvent);
     SInt32 row = fDataList->FirstSelectedRow();
-    if (row >= 0)
-        ShowRecord(row);
+    if (row < 0)
+        return;
+    ShowRecord(row);
+    // The field is looked at only now, because showing a record of another kind may change it.
+    if (fNameField != nullptr && AsksToRename(inKeyEvent.modifiers)) {
+        // Enables the content view, in case no row was selected before the key, so that the field
+        // can be typed in.
+        HiliteListButtons();
+        SetSelectAliasField(NameForField(fDataList, row));
+    }
 }
 
 SInt32 SEditListView::DeselectAllRows()
@@ -293,9 +326,11 @@
     return remembered;
 }
 
-// Tries a drag first, then a plain click on an unselected row, then a command click, then a shift
-// click. A click on a selected row without command or shift changes nothing, nor does an option
-// click alone. The result is true only after a drag, not after a mere change of selection.
+// Tries a drag first, then a click that loads the row, then a command click, then a shift click.
+// A plain click loads an unselected row and changes nothing on a selected one. An option click
+// alone loads the row unless it is already the one being edited, then selects its name in the name
+// field for renaming; a list without a name field ignores it. The result is true only after a
+// drag, not after a mere change of selection.
 bool SEditListView::SelectOrDragCell(SInt32 inRow, const EventRecord& inEvent)
 {
     if (fDataList == nullptr || fDocument == nullptr || inRow < 0 || inRow >= fDataList->CountVisibleElements())
@@ -304,6 +339,12 @@
     const bool shift = (inEvent.modifiers & shiftKey) != 0;
     const bool option = (inEvent.modifiers & optionKey) != 0;
     const bool wasSelected = fDataList->TestSelected(inRow);
+    const bool rename = fNameField != nullptr && AsksToRename(inEvent.modifiers);
+    // Whether the row becomes the only selected one and its record is fetched. Before a rename
+    // this is needed for a selected row too when others are selected with it, because typing
+    // renames the first selected row, whichever was clicked.
+    const bool load = rename ? !RowIsInEditor(*fDataList, *fDocument, inRow)
+                             : !command && !shift && !option && !wasSelected;
     bool dragged = false;
     bool changed = false;
 
@@ -326,7 +367,7 @@
         }
         dragged = true;
         changed = true;
-    } else if (!command && !shift && !option && !wasSelected) {
+    } else if (load) {
         // The order matters: FinalizeText reads the name from the selected row, so it and the
         // update of the edited record must come before that row is deselected.
         FinalizeText(GetPaneID());
@@ -395,5 +436,9 @@
     }
     if (fWindow != nullptr)
         fWindow->RefreshPlaceholder();
+    // Comes last, when the content is switched and enabled and the field belongs to the record
+    // shown. After a drag the earlier selection is back, so there is nothing to rename.
+    if (rename && !dragged)
+        SetSelectAliasField(NameForField(fDataList, inRow));
     return dragged;
 }
